The parameter store tests conclude from an empty or unchanged AENDERUNG_DATUM that nothing was written, so a write that leaves that date alone goes unnoticed. Make the second program start and the reread of an empty parameter fail on any write attempt, and cover an unchanged write the same way. Also cover a refused update, stored settings reaching the settings record, the "_NULL" marker as a written value, and the store's use after a refusal. The presentation fallback after a failed read and the separate values of names differing only in case need checks too. Production behaviour stays as it is.

The tests treat AENDERUNG_DATUM as the evidence for an update. After the second start, the first test counts the rows whose change date is not null and expects 0. In EmptyDefaultStaysEmpty the date is remembered, the parameter is read again, and the two dates are compared. Both checks are useful, but they look at a by-product of the write and not at the write itself.

The by-product can be missing. An update statement that does not set AENDERUNG_DATUM leaves the count at 0, so the second start would look clean although it wrote. In the empty case, a rewrite that stores the same moment again, within whatever precision the column has, leaves both dates equal. That matters because a needless write can collide with another workstation, and a test that claims to exclude it should really do so.

The direct proof is to let the database refuse. A trigger before insert, update or delete that always raises an exception turns any attempted write into an error. The calls that are supposed to write nothing must then still succeed. This needs no knowledge of how the store builds its statements, and it does not depend on the clock.

I considered a log table filled by a trigger, with a count of the entries. It would also work, but it needs another table and another query, and the count would tempt me to assert how many statements the store uses to create a row. The tests should not fix that number. A refusing trigger answers the only question asked here, namely whether a write was attempted.

The tests that check refused inserts already create such an exception and a trigger limited to one name, with the SQL written out twice. A third and fourth copy would be poor style, so I put the statements into small functions that return SQL text. They cannot run the statements themselves, because exec belongs to the fixture and is reachable only from the fixture's own methods and a test body. A derived fixture would allow real helper methods, but the existing tests would then have to move to another suite name, and I prefer to keep their names.

The second start needs one more thought. _Systemeinstellungen_Laden answers for the SYSTEM row, while a failure of the named parameters is handed over separately and does not stop the start. With the table locked, the truth of that answer alone would therefore not show a refused write. I ask _SystemParameter_Benannt_Einlesen directly first, since its own answer covers the named parameters, and then leave the full load in place after it.

A concrete case for the empty parameter is Kunden_ZusatzInfo1_Bezeichnung with value and default both empty. Under the present lines a read that rewrites the row with an identical date returns an empty text, the dates match, and the test passes. Under the new lines the same read meets the exception before it can answer, so the test fails. A read that writes nothing returns the empty text in both versions, and the date comparison remains as well.

The test for names that differ in case has a different weakness. It reads Artikel_Lagerteil and ARTIKEL_LAGERTEIL with the default J for both, ignores the answers and counts two rows. If the store created two rows but answered from the wrong one, the count would still be 2. With J for the first name and N for the second, each answer and each stored value is tied to its own name. Writing X to the second name must then leave the first at J.

A refused insert is covered today, but a refused update deserves its own case. I create a row with default J and value N, lock updates for that name, and try to write J. The call must raise its error, ta_Temp must be inactive, and the row must still hold N with an empty change date. The transaction check matters most, because every step is meant to run in its own transaction and to end it.

After a refusal the store also has to remain usable. In the new update case I write Mahnwesen_Sortierung with the value 3 while the lock on the other name is still in place, and I read the refused parameter again. The existing insert case gets a similar check: after two refusals for Artikel_Lagerteil, a read of Mahnwesen_Sortierung with default 1 must create its row and answer 1. This would expose a dataset that stays stuck in its edit or insert state.

The settings record is so far compared only with defaults. A loader that took the built-in defaults and ignored the stored values would satisfy those comparisons. I therefore store Branche and Kostenstellen for two parameters after the first load, load again, and expect these texts in the record. One of the two is the planning register, whose parameter name has an umlaut while its member is spelled with ue, so the mapping between the two spellings is exercised too.

The store's contract gives an empty value and the marker "_NULL" the same meaning when an existing row is written: the default is stored. I test both in one loop, and each pass first puts N into the row. Without that step the second pass would start at J already and prove nothing. A failed read gets its counterpart as well: with the broken select statement, _SystemParameter_Oder_Standard must answer the standard N it was given, and the row count must remain 0.

A lock that does not work would make the new checks pass for the wrong reason. The test for the unchanged write therefore ends with a real change on the same locked table and expects an exception. This shows that the trigger fires on updates, and the row is then checked for its old value and remark. The trigger refers to the exception, so the exception is always created first.

Some points rest on code that I should still check by running the suite. The update path probably ends its transaction in the same way as the insert path, and the datasets probably close with the rollback, which makes them reusable. The new expectations otherwise follow the store's documented contract and the claims that the tests already make, and no production code has to change for them.

@@ -4,6 +4,8 @@
  * through m_ds, or the settings load through m_dg, and then look at the table with the fixture's
  * own queries spalte and zeilen, so a wrong row shows even when the returned value is right.
  * AENDERUNG_DATUM serves as the trace of an update: it is empty on a row that was only created.
+ * An update that leaves this date alone would not show that way, so some tests also lock the table
+ * with the trigger of schreibschutz: what is said to write nothing must then still succeed.
  * Several tests also check that no message box opened and that ta_Temp is not left active.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,29 @@
 #include "platform/db/query.h"
 
 namespace {
+
+// The statements with which a test lets the database refuse. They are texts for exec, which only a
+// test itself can call. The exception has to be created first because the triggers refer to it.
+QString sperrAusnahme()
+{
+    return QStringLiteral("create exception E_NICHT_ERLAUBT 'nicht erlaubt'");
+}
+
+// refuses one kind of write ("insert" or "update") for the row of one name
+QString sperre(const QString& ereignis, const QString& name)
+{
+    return QStringLiteral("create trigger T_SPERRE for SYSTEMPARAMETER active before %1 position 0 as "
+                          "begin if (new.PARAM_NAME = '%2') then exception E_NICHT_ERLAUBT; end")
+        .arg(ereignis, name);
+}
+
+// refuses every write to the table, also one that would change no column
+QString schreibschutz()
+{
+    return QStringLiteral("create trigger T_SCHREIBSCHUTZ for SYSTEMPARAMETER "
+                          "active before insert or update or delete position 0 as "
+                          "begin exception E_NICHT_ERLAUBT; end");
+}
 
 TEST_F(SystemTest, FirstStartLoadsTheSettingsAndCreatesEveryParameterWithItsDefault)
 {
@@ -51,12 +76,38 @@
     EXPECT_EQ(m_dg->Einkauf_UebernahmeNachspann_AnfrageNachBestellung_Textbaustein, QStringLiteral("N"));
     EXPECT_FALSE(m_ds->ta_Temp->active());
 
-    // the second start reads and writes nothing new
+    // the second start reads and writes nothing new; from here on a write would be refused
+    exec(sperrAusnahme());
+    exec(schreibschutz());
+    // A start goes on when the named parameters fail, so its answer would not show a refused
+    // write. Their own load is therefore asked first.
+    EXPECT_TRUE(m_dg->_SystemParameter_Benannt_Einlesen());
     ASSERT_TRUE(m_dg->_Systemeinstellungen_Laden(QStringLiteral("pw")));
     EXPECT_EQ(zeilen(), 109);
     // A changed row would carry AENDERUNG_DATUM, so zero such rows means that the second load
     // updated nothing.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from SYSTEMPARAMETER where AENDERUNG_DATUM is not null")).toInt(), 0);
+}
+
+TEST_F(SystemTest, StoredSettingsAreLoadedInsteadOfTheirDefaults)
+{
+    ASSERT_TRUE(m_dg->_Systemeinstellungen_Laden(QStringLiteral("pw")));
+    // One parameter with a default text and one whose default is empty. The name of the first has
+    // an umlaut that its member spells as ue.
+    const QString ansicht = QStringLiteral("Planung_Gesamtübersicht_Register");
+    const QString zusatz = QStringLiteral("Kunden_ZusatzInfo1_Bezeichnung");
+    ASSERT_TRUE(m_ds->_Set_SystemParameter(ansicht, m_ds->_Get_SystemParameter_Standardwert(ansicht),
+                                           QStringLiteral("Kostenstellen"), QString()));
+    ASSERT_TRUE(m_ds->_Set_SystemParameter(zusatz, m_ds->_Get_SystemParameter_Standardwert(zusatz),
+                                           QStringLiteral("Branche"), QString()));
+    ASSERT_TRUE(m_dg->_Systemeinstellungen_Laden(QStringLiteral("pw")));
+    EXPECT_EQ(m_dg->Planung_Gesamtuebersicht_Register, QStringLiteral("Kostenstellen"));
+    EXPECT_EQ(m_dg->Kunden_ZusatzInfo1_Bezeichnung, QStringLiteral("Branche"));
+    // a neighbour that nobody changed keeps its default
+    EXPECT_EQ(m_dg->Chargen_Startwert, QStringLiteral("10000"));
+    // Only the two writes left a change date; the load added none and created no further row.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SYSTEMPARAMETER where AENDERUNG_DATUM is not null")).toInt(), 2);
+    EXPECT_EQ(zeilen(), 109);
 }
 
 TEST_F(SystemTest, DefaultLookup)
@@ -133,6 +184,58 @@
     EXPECT_EQ(zeilen(), 1);
 }
 
+TEST_F(SystemTest, WhatChangesNothingWorksOnALockedTable)
+{
+    const QString name = QStringLiteral("Rechnung_Storno_Aktiv");
+    ASSERT_TRUE(m_ds->_Set_SystemParameter(name, QStringLiteral("J"), QStringLiteral("N"), QStringLiteral("Bemerkung")));
+    exec(sperrAusnahme());
+    exec(schreibschutz());
+    EXPECT_TRUE(m_ds->_Set_SystemParameter(name, QStringLiteral("J"), QStringLiteral("N"), QString()));
+    EXPECT_EQ(m_ds->_Get_SystemParameter(name, QStringLiteral("J")), QStringLiteral("N"));
+    EXPECT_FALSE(m_ds->ta_Temp->active());
+    // A real change is refused. Without this the calls above could have passed only because the
+    // lock does not work.
+    EXPECT_THROW(m_ds->_Set_SystemParameter(name, QStringLiteral("J"), QStringLiteral("J"), QString()), std::exception);
+    EXPECT_EQ(spalte(name, "WERT"), QStringLiteral("N"));
+    EXPECT_EQ(spalte(name, "BEMERKUNG"), QStringLiteral("Bemerkung"));
+}
+
+TEST_F(SystemTest, RefusedUpdateKeepsTheRowAndTheStoreUsable)
+{
+    const QString name = QStringLiteral("Rechnung_Storno_Aktiv");
+    const QString andere = QStringLiteral("Mahnwesen_Sortierung");
+    ASSERT_TRUE(m_ds->_Set_SystemParameter(name, QStringLiteral("J"), QStringLiteral("N"), QString()));
+    exec(sperrAusnahme());
+    exec(sperre(QStringLiteral("update"), name));
+    EXPECT_THROW(m_ds->_Set_SystemParameter(name, QStringLiteral("J"), QStringLiteral("J"), QString()), std::exception);
+    // The failed update must not leave its transaction open.
+    EXPECT_FALSE(m_ds->ta_Temp->active());
+    EXPECT_EQ(m_boxen->count(), 0);
+    EXPECT_EQ(spalte(name, "WERT"), QStringLiteral("N"));
+    EXPECT_TRUE(spalte(name, "AENDERUNG_DATUM").isEmpty());
+    // another parameter can be written, and the refused one still be read
+    EXPECT_TRUE(m_ds->_Set_SystemParameter(andere, QStringLiteral("1"), QStringLiteral("3"), QString()));
+    EXPECT_EQ(spalte(andere, "WERT"), QStringLiteral("3"));
+    EXPECT_EQ(m_ds->_Get_SystemParameter(name, QStringLiteral("J")), QStringLiteral("N"));
+}
+
+TEST_F(SystemTest, AnEmptyValueAndTheNullMarkerStoreTheDefault)
+{
+    const QString name = QStringLiteral("Rechnung_Storno_Aktiv");
+    Aktueller_Anmeldename = QStringLiteral("MEIER");
+    const QStringList ohneWert{QString(), QStringLiteral("_NULL")};
+    for (const QString& leer : ohneWert) {
+        // Each pass starts from N, so that J can only come from the write after it.
+        ASSERT_TRUE(m_ds->_Set_SystemParameter(name, QStringLiteral("J"), QStringLiteral("N"), QString()));
+        ASSERT_EQ(spalte(name, "WERT"), QStringLiteral("N"));
+        EXPECT_TRUE(m_ds->_Set_SystemParameter(name, QStringLiteral("J"), leer, QString()));
+        EXPECT_EQ(spalte(name, "WERT"), QStringLiteral("J")) << leer.toStdString();
+        EXPECT_EQ(spalte(name, "DEFAULT_WERT"), QStringLiteral("J")) << leer.toStdString();
+        EXPECT_EQ(spalte(name, "BENUTZER"), QStringLiteral("MEIER")) << leer.toStdString();
+    }
+    EXPECT_EQ(zeilen(), 1);
+}
+
 TEST_F(SystemTest, NullMarkerIsReplacedByTheDefault)
 {
     exec(QStringLiteral("insert into SYSTEMPARAMETER (NUMMER, PARAM_NAME, DEFAULT_WERT, WERT) "
@@ -154,19 +257,29 @@
     // other value takes its place.
     EXPECT_TRUE(m_ds->_Set_SystemParameter(name, QString(), QString(), QString()));
     EXPECT_EQ(spalte(name, "WERT"), QString());
-    // Remembered because value and default are now both empty: the text cannot show whether the
-    // read wrote the row again, but the change date can.
+    // Value and default are now both empty, so the text cannot show whether the read wrote the row
+    // again. The change date can, unless the same moment is stored twice; the lock refuses the
+    // write in that case too.
     const QString geaendert = spalte(name, "AENDERUNG_DATUM");
+    exec(sperrAusnahme());
+    exec(schreibschutz());
     EXPECT_EQ(m_ds->_Get_SystemParameter(name, QString()), QString());
     EXPECT_EQ(spalte(name, "AENDERUNG_DATUM"), geaendert);  // the read never rewrites it
 }
 
 TEST_F(SystemTest, NamesDifferingInCaseAreTwoParameters)
 {
-    m_ds->_Get_SystemParameter(QStringLiteral("Artikel_Lagerteil"), QStringLiteral("J"));
-    m_ds->_Get_SystemParameter(QStringLiteral("ARTIKEL_LAGERTEIL"), QStringLiteral("J"));
+    const QString gemischt = QStringLiteral("Artikel_Lagerteil");
+    const QString gross = QStringLiteral("ARTIKEL_LAGERTEIL");
+    // Different defaults, so that an answer from the row of the other spelling shows.
+    EXPECT_EQ(m_ds->_Get_SystemParameter(gemischt, QStringLiteral("J")), QStringLiteral("J"));
+    EXPECT_EQ(m_ds->_Get_SystemParameter(gross, QStringLiteral("N")), QStringLiteral("N"));
     // Two rows mean that neither the search nor the unique name treats the two spellings as one.
-    // The returned values are ignored, as both are J.
+    EXPECT_EQ(zeilen(), 2);
+    // a write reaches only the row of its own spelling
+    EXPECT_TRUE(m_ds->_Set_SystemParameter(gross, QStringLiteral("N"), QStringLiteral("X"), QString()));
+    EXPECT_EQ(spalte(gross, "WERT"), QStringLiteral("X"));
+    EXPECT_EQ(spalte(gemischt, "WERT"), QStringLiteral("J"));
     EXPECT_EQ(zeilen(), 2);
 }
 
@@ -187,12 +300,10 @@
 // reaches the caller, no box opens
 TEST_F(SystemTest, RowThatCannotBeCreatedRaisesItsError)
 {
-    exec(QStringLiteral("create exception E_NICHT_ERLAUBT 'nicht erlaubt'"));
+    const QString name = QStringLiteral("Artikel_Lagerteil");
+    exec(sperrAusnahme());
     // The trigger refuses only this one name, so the failure is tied to the insert of that row.
-    // The exception has to be created first because the trigger refers to it.
-    exec(QStringLiteral("create trigger T_SPERRE for SYSTEMPARAMETER active before insert position 0 as "
-                        "begin if (new.PARAM_NAME = 'Artikel_Lagerteil') then exception E_NICHT_ERLAUBT; end"));
-    const QString name = QStringLiteral("Artikel_Lagerteil");
+    exec(sperre(QStringLiteral("insert"), name));
     // Caught by hand instead of with EXPECT_THROW, because the text of the error matters: first
     // the store's own sentence with name and default, then, after the line break, the reason given
     // by the database.
@@ -212,6 +323,9 @@
     // a write raises its error to the caller
     EXPECT_THROW(m_ds->_Set_SystemParameter(name, QStringLiteral("J"), QStringLiteral("N"), QString()), std::exception);
     EXPECT_FALSE(m_ds->ta_Temp->active());
+    // after both refusals the store still creates the row of another name
+    EXPECT_EQ(m_ds->_Get_SystemParameter(QStringLiteral("Mahnwesen_Sortierung"), QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(zeilen(), 1);
 }
 
 // A window that only presents by a setting goes on with the standard where
@@ -222,9 +336,8 @@
     // Stored value 3 against standard 1: the answer 3 shows that the fallback is not used while
     // the store works.
     EXPECT_EQ(_SystemParameter_Oder_Standard(QStringLiteral("Mahnwesen_Sortierung"), QStringLiteral("1")), QStringLiteral("3"));
-    exec(QStringLiteral("create exception E_NICHT_ERLAUBT 'nicht erlaubt'"));
-    exec(QStringLiteral("create trigger T_SPERRE for SYSTEMPARAMETER active before insert position 0 as "
-                        "begin if (new.PARAM_NAME = 'Artikel_Lagerteil') then exception E_NICHT_ERLAUBT; end"));
+    exec(sperrAusnahme());
+    exec(sperre(QStringLiteral("insert"), QStringLiteral("Artikel_Lagerteil")));
     // The trigger refuses the insert, and here the error ends in the standard J instead of
     // reaching the caller.
     EXPECT_EQ(_SystemParameter_Oder_Standard(QStringLiteral("Artikel_Lagerteil"), QStringLiteral("J")), QStringLiteral("J"));
@@ -245,6 +358,9 @@
     m_ds->qry_GetParam->setSql(QStringLiteral("select WERT from GIBTS_NICHT where PARAM_NAME = :cParamName"));
     EXPECT_THROW(m_ds->_Get_SystemParameter(QStringLiteral("Artikel_Lagerteil"), QStringLiteral("J")),
                  std::exception);
+    EXPECT_FALSE(m_ds->ta_Temp->active());
+    // A window that only presents by the setting gets the standard it asked with.
+    EXPECT_EQ(_SystemParameter_Oder_Standard(QStringLiteral("Artikel_Lagerteil"), QStringLiteral("N")), QStringLiteral("N"));
     EXPECT_FALSE(m_ds->ta_Temp->active());
     // A failed read must not be taken for a missing row, which would have created one with the
     // default.
